The routing-table fuzz target loads the road graph once per input and then discards the database. Every load goes through the database's one shared reader, and the same reader serves the road records that the arcs' points come from. State left over from an earlier load or road read could therefore change what a later load gives, and the target would not notice. For each input that opens as a database, it should also confirm that loading again from the same database gives the same node positions, arcs and restriction lists, or fails with the same code.

The target builds one `CRoadGraph` from the database, passes it to `Check`, and accepts a `Result` only when its code is `ErrorCode::Corrupt` or `ErrorCode::EndOfData`. After that the function returns, so every load that is tested is the first use of a fresh database. That covers what arbitrary tables can do to the loader, but not what earlier work on the same database can do to a later load.

This matters because of how the tables are reached. `CType1MapDataBase` hands out routing tables through `RoutingTableStream`, which returns the shared reader positioned at the table's start, and object records are read on demand through that same reader. A load that ends halfway through a table, or a road record read for an arc's contour, leaves the reader somewhere else. If a later load ever depended on that leftover state, a program that keeps a database open and builds a second graph would get a different road network without any error.

The oracle I want is repetition: load, check, load again from the same database, and compare. It needs no knowledge of which byte strings are valid tables, which suits arbitrary input. The alternative is to predict the graph from the bytes, but that means a second decoder inside the fuzz target. Opening a second database for the second load would be simpler to reason about, yet it would also get a fresh reader and miss exactly the state I am after. Running `Check` between the two loads is deliberate, since the file's own description says the arcs' points are read back from the roads there.

Both loads need the same treatment of failures, so I put the construction and its catch block into `LoadGraph`, which returns the code, or `ErrorCode::None` when the graph exists. The two accepted codes stay as they are, and any other code still aborts. The graph goes into a `std::optional` supplied by the caller, because `CRoadGraph` cannot be copied and `emplace` constructs it in place. `Check` moves out of the try block. It probably throws no `Result` of its own, since unreadable roads are handled inside it, and if one did escape the target would now stop instead of possibly accepting it.

The comparison cannot use raw pointers, because each graph owns its own nodes. `CheckSame` turns `first` and `second` into offsets from the start of the graph's node array. Those subtractions only make sense when the pointers lie in that array, so the second graph goes through `Check` before it is compared. Headings are floats that may come from arbitrary bytes, and a NaN is unequal to itself, so I compare their bits with `std::bit_cast`. I leave the contents of the extended road types out, as their limits are floats with the same difficulty; each arc's `type` value is still compared.

Take an input whose table 10 is cut short so that the load ends with code 3. Today the catch block accepts 3 and the function returns 0. With the second load, `code` is 3 and `LoadGraph` must return 3 again; if leftover reader state made it return 10, or succeed with 0, the target aborts. Both 3 and 10 are acceptable on their own, so the present code could never tell them apart.

For a successful case, suppose an arc joins nodes 0 and 2 in the first graph. If the second load joined nodes 0 and 1 instead, each graph could still be sound by itself and would pass unnoticed today. `CheckSame` compares offset 2 with offset 1 and aborts. When both loads agree, the function returns 0 as before.

The cost is a second load and a second round of checks per input, so the fuzzer runs fewer inputs in the same time; I accept that because these maps are small. The existing seeds should pass unchanged, and it is worth running them to confirm that, with both a seed that loads and one that is truncated. The description at the top of the file has to state the new property as well, since it is where a reader learns what the target promises.

@@ -1,13 +1,16 @@
 // A* routing tables 10 and 12 of arbitrary bytes, put into a small map file: loading the
 // road graph gives a graph whose arcs join its own nodes and whose indexes stay inside
 // their tables, or a Result 3 or 10, never more. The arcs' points are read back from the
-// roads. Input: a settings byte (Ovm1AStarFuzzMap.h), the length of table 10 as a
-// big-endian u16, table 10, then table 12.
+// roads; a second load from the same database, after those reads, gives the same graph or
+// the same Result. Input: a settings byte (Ovm1AStarFuzzMap.h), the length of table 10 as
+// a big-endian u16, table 10, then table 12.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Ovm1AStarFuzzMap.h"
 #include "base/InputStream.h"
@@ -46,6 +49,41 @@
             if (t.reverseIndex >= graph.ExtendedRoadTypes()->size()) abort();
 }
 
+// Loads the graph from the database's tables: 0, or the code of the Result that ended it.
+uint32_t LoadGraph(CMapDataBase& db, std::optional<AStar::CRoadGraph>& graph) {
+    try {
+        graph.emplace(nullptr, std::vector<CMapDataBase*>{&db}, true, false, nullptr, nullptr);
+        return ErrorCode::None;
+    } catch (const Result& r) {
+        if (r.Code() != ErrorCode::Corrupt && r.Code() != ErrorCode::EndOfData) abort();
+        return r.Code();
+    }
+}
+
+// Two loads of the same tables: the same node positions, arcs and restriction lists, in
+// the same order. Both graphs have passed Check, so that their arcs' nodes are their own.
+void CheckSame(const AStar::CRoadGraph& a, const AStar::CRoadGraph& b) {
+    if (a.Nodes().size() != b.Nodes().size() || a.Arcs().size() != b.Arcs().size()) abort();
+    if (a.RestrictionLists() != b.RestrictionLists()) abort();
+    if (a.ArcsHoldExtendedTypes() != b.ArcsHoldExtendedTypes()) abort();
+    for (size_t i = 0; i < a.Nodes().size(); i++) {
+        const auto& p = a.Nodes()[i].position;
+        const auto& q = b.Nodes()[i].position;
+        if (p.x != q.x || p.y != q.y) abort();
+    }
+    // Headings are compared by their bits: a NaN does not equal itself.
+    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    for (size_t i = 0; i < a.Arcs().size(); i++) {
+        const AStar::CArc& x = a.Arcs()[i];
+        const AStar::CArc& y = b.Arcs()[i];
+        if (x.first - a.Nodes().data() != y.first - b.Nodes().data()) abort();
+        if (x.second - a.Nodes().data() != y.second - b.Nodes().data()) abort();
+        if (x.roadId != y.roadId || x.firstPoint != y.firstPoint || x.pointCount != y.pointCount) abort();
+        if (x.length != y.length || x.type != y.type || x.restrictionList != y.restrictionList) abort();
+        if (bits(x.startHeading) != bits(y.startHeading) || bits(x.endHeading) != bits(y.endHeading)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +101,14 @@
     } catch (const Result&) {
         return 0;  // a table 10 of no bytes at the end of the file is no table
     }
-    try {
-        AStar::CRoadGraph graph(nullptr, {db.get()}, true, false, nullptr, nullptr);
-        Check(graph);
-    } catch (const Result& r) {
-        if (r.Code() != ErrorCode::Corrupt && r.Code() != ErrorCode::EndOfData) abort();
+    std::optional<AStar::CRoadGraph> graph, again;
+    const uint32_t code = LoadGraph(*db, graph);
+    if (graph) Check(*graph);
+    // The check has read roads through the reader that the tables are loaded with.
+    if (LoadGraph(*db, again) != code) abort();
+    if (graph && again) {
+        Check(*again);
+        CheckSame(*graph, *again);
     }
     return 0;
 }
